When a program under test ends before its start box can be answered, checking whether it is still running discards its exit code, and the failure report omits it. The check should leave the code for the runner, and the report should state it, so such failures can be diagnosed.

`running` asks `waitpid(child, nullptr, WNOHANG)` and compares the result with 0. While the child lives, that is a harmless look. Once the child has ended, the same call reaps it, and because the status pointer is null, its exit code is gone. A function that reads like a question therefore consumes what `runner.wait` is there to collect. In the branch for a failed `pressed`, the consequences add up: `kill(child, SIGKILL)` may go to a process id that is no longer ours, `runner.wait(child)` probably finds no child to wait for, and the failure prints only `pressed.message()` and the standard error text.

I want the look to be free of side effects. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable, so every later look and the final wait see the same state. Storing the status inside `running` would be the alternative, but then the runner's wait would need to be told about it, and that interface belongs to another file. With `WNOHANG`, a live child makes `waitid` return 0 with `si_pid` at 0, so `info` has to start zeroed. A child that was already collected makes it return -1, which still counts as not running.

Take a run that ends with code 1 before its box shows. Today the first `running` after its end gets the child's id from `waitpid`, returns false and drops the 1. With `waitid`, `si_pid` is the child's id, so the answer is still false, but the 1 stays for `runner.wait` and the report says "exit code 1". For a run that is still alive, `running` returns true as before, the test kills it, and the report says so instead of giving a code that the test itself caused.

That distinction is why the failure branch has to look before it kills. An ended child now stays a zombie until it is waited for; a test that returns early without waiting leaves it until the test program exits, which is harmless. The checks on passing runs stay as they are, so the existing cases cover the live child.

@@ -160,9 +160,13 @@
     return true;
 }
 
+// Whether the run is still going. One that has ended is only looked at, not
+// reaped: its exit code stays for the runner's wait.
 bool running(pid_t child)
 {
-    return waitpid(child, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // What ends the run, and the code it ends with.
@@ -379,8 +383,15 @@
         pid_t child = start_program(runner, server, c.arguments);
         testing::AssertionResult pressed = press_ok_on_the_box(server, [&] { return running(child); });
         if (!pressed) {
-            kill(child, SIGKILL);
-            ADD_FAILURE() << pressed.message() << ": " << runner.wait(child).err;
+            // Looked at before the kill: a run that ended by itself is
+            // reported with its own code.
+            const bool alive = running(child);
+            if (alive)
+                kill(child, SIGKILL);
+            HostRun ended = runner.wait(child);
+            ADD_FAILURE() << pressed.message() << " ("
+                          << (alive ? "killed by the test" : "exit code " + std::to_string(ended.exit_code))
+                          << "): " << ended.err;
             continue;
         }
         // An OK the box did not act on would leave the run waiting until
